When the selection holds an item whose type has no ghost, the "unknown type in selection array" message opens in the middle of drawing the selection. The ghosts are then only partly on screen while the message is up. A repaint during that time can raise further messages and leave the XOR drawing out of step.

Draw the ghosts that can be drawn and the block origin's marker first, then show the message once for that drawing. A redraw that happens while the message is open should not raise another. The wording stays the same, and ghosting a single record still reports an unknown type.

GhostSelectionInfo draws one record by its type, and its default case calls MessageBox directly. GhostSelectionArray calls GhostSelectionInfo for each record in turn and draws the block origin's marker after the loop. A record that reaches the default case therefore stops the whole drawing until the user answers, with the later records and the marker still missing.

MessageBox is modal, but it runs its own message loop. While it is open the thread still dispatches paint messages, and the call passes nullptr as the owner, so the editor window is not disabled either. The editor can probably repaint, or take input, while the outer GhostSelectionArray is suspended inside its loop.

The first consequence is repeated messages. If a repaint draws the selection again, the nested GhostSelectionArray meets the same record, reaches the same default case and opens a second message above the first. Another repaint can open a third. Two such records in one list also give two messages for a single drawing, although the text is the same and does not say which item is meant.

The second consequence concerns the XOR drawing. These ghosts rely on parity: drawn once they show, drawn twice they vanish. If the view is repainted with its ghosts while the message is up, and the suspended loop then goes on, the remaining records and the marker are drawn a second time and disappear. The loop would also go on to read s->next from a list that the user may have changed in the meantime. Both problems have the same cause, which is that the report is made before the drawing has finished.

Take a list of three records: a track, an item of an unknown type and a second track. Under the present lines the order is first track, message, second track, marker. Under the new lines it is first track, second track, marker, message. If all three records are of unknown types, the present lines open three messages and draw the marker last, whereas the new lines draw the marker and then open one message.

The drawing of a record therefore has to be separate from the reporting. I move the body of GhostSelectionInfo into a file-local function, GhostSelectionRecord, which returns false only from the default case. GhostSelectionInfo becomes a thin wrapper that calls it and reports on false. GhostSelectionArray calls it for each record, remembers whether any call returned false, draws the marker and reports last. Nothing in GhostSelectionArray reads the list or the window data after the report.

A simpler idea is to drop the message from the array and ignore such records. I reject it because the message signals an internal error, and silence would leave an item in the user's hand with no ghost and no explanation. Posting the report to the window for later would also avoid the interruption, but it needs a new message and a handler elsewhere, which is far more than this problem requires.

Moving the report to the end does not by itself stop the nesting. The outer drawing is complete by then, but a repaint while the message is open still starts a new GhostSelectionArray, which finds the same record and would report again. ReportUnknownSelectionType therefore keeps a static flag that is set while its message is open, and it returns at once when the flag is already set. The nested drawing still completes; it just says nothing. A plain bool is enough, because the tower store that this code reads is used from the user-interface thread only.

The flag is cleared when the message closes, so a later drawing of the same selection reports again. I keep that on purpose. Remembering reported types for the whole run would hide the error from a later selection, and it would make the result of a call depend on what was drawn long before.

The early exits need care, since they now return a value. With no active window, a null record or a working copy that stands on no entity, the present code returns without a message, so those paths must return true. The same holds for the instance path through GhostInstanceSelection, the graphic path that restores AngleAssist, and each handled case of the switch. Only default returns false, so a record that is quiet today stays quiet.

Direct callers of GhostSelectionInfo pass one record, and the tests for ghosts, the insertion array and the selection do exactly that. They keep the same signature, the same drawing calls and the same message text and title. For a single unknown record nothing is drawn and one message follows, as now. The only difference for them is that a call made while the message is already open stays silent.

A test should pin down the order and the count with a recording MessageBox. A list with two unknown records among drawable ones should draw the drawable ones and the marker, and then give exactly one message. A second case should have the fake MessageBox call GhostSelectionArray again, and expect a complete nested drawing with still one message. A third should call GhostSelectionInfo twice in a row on an unknown record and expect two messages, which proves that the flag is cleared.

@@ -1,5 +1,6 @@
 // The ghosts of the selection: every working copy XOR-drawn where it is, by
-// its type, and the block origin's marker.
+// its type, and the block origin's marker. An item whose type has no ghost is
+// reported when the drawing is done, not from the middle of it.
 #include <cstdlib>
 #include <cstring>
 #include "draw/ghost_seams.h"
@@ -54,17 +55,30 @@
   GhostBoxWithLeader(dc, box, at);
 }
 
-}  // namespace
+// Tells the user that the selection holds an item of a type without a ghost.
+// The message runs a message loop, so the window may be repainted, and its
+// ghosts drawn again, while it is open: callers raise it only when their
+// drawing is done, and a drawing made while it is open raises no other.
+void ReportUnknownSelectionType() {
+  static bool open = false;
+  if (open) return;
+  open = true;
+  MessageBox(nullptr, "Internal error - unknown type in selection array", "GhostSelectionInfo", MB_OK);
+  open = false;
+}
 
-void GhostSelectionInfo(HDC dc, const SelectionInfo* s) {
+// Draws the ghost of one record. False when the item's type has no ghost:
+// nothing is drawn then, and the caller reports it after its drawing. A
+// record with nothing to draw is no error.
+bool GhostSelectionRecord(HDC dc, const SelectionInfo* s) {
   CurrentWindowData* w = ActiveWindowData;
-  if (!w || !s) return;
+  if (!w || !s) return true;
   if (s->hasInstanceInfo()) {
     GhostInstanceSelection(dc, s, w->BlockOrigin);
-    return;
+    return true;
   }
   const Entity* e = TowerEntity(s->workingCopy);
-  if (!e) return;
+  if (!e) return true;
   const std::uint16_t type = e->typeCode;
   const void* payload = EntityPayload(e);
   if (GhostsAsGraphic(type)) {
@@ -76,7 +90,7 @@
     w->AngleAssist = assisted ? w->SelectionAngleAssist : 0;
     GhostEntityData(dc, type, payload, assisted ? SelectionBendDirections : 0, &pl3::kIdentityTransform);
     w->AngleAssist = assist;
-    return;
+    return true;
   }
   switch (type) {
     case Type_Text:
@@ -86,31 +100,44 @@
       } else {
         GhostEntityData(dc, type, payload, 0, &pl3::kIdentityTransform);
       }
-      return;
+      return true;
     case Type_AttributeLocator:
       if (w->editorKind == kEditorSchematic) GhostLocatorKindSelection(dc, s->workingCopy);
       else GhostEntityData(dc, type, payload, 0, &pl3::kIdentityTransform);
-      return;
+      return true;
     case Type_SymbolPin:
       DrawOriginSquare(dc, s->workingCopy);
-      return;
+      return true;
     case Type_Pl2Symbol:
       // A placed earlier-generation symbol shows its own items and its
       // definition's where they are drawn, not a box.
       GhostPl2Symbol(dc, s->workingCopy, &pl3::kIdentityTransform);
-      return;
+      return true;
     case Type_InfoBoxHier:
       GhostBoxOf(dc, s->workingCopy, type);
-      return;
+      return true;
     default:
-      MessageBox(nullptr, "Internal error - unknown type in selection array", "GhostSelectionInfo", MB_OK);
-      return;
+      return false;
   }
+}
+
+}  // namespace
+
+void GhostSelectionInfo(HDC dc, const SelectionInfo* s) {
+  if (!GhostSelectionRecord(dc, s)) ReportUnknownSelectionType();
 }
 
 void GhostSelectionArray(HDC dc, const SelectionInfo* list) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
-  for (const SelectionInfo* s = list; s; s = s->next) GhostSelectionInfo(dc, s);
+  // The ghosts and the marker are all drawn before anything is reported: a
+  // repaint under the message then finds a whole drawing to start from, and
+  // neither the list nor the window's block is read after it. However many
+  // records have no ghost, one message stands for them.
+  bool unknownType = false;
+  for (const SelectionInfo* s = list; s; s = s->next) {
+    if (!GhostSelectionRecord(dc, s)) unknownType = true;
+  }
   GhostOriginMarkerOnDC(dc, w->BlockOrigin.x, w->BlockOrigin.y);
+  if (unknownType) ReportUnknownSelectionType();
 }
